The scripted dialogs in the manager tests do not cancel properly. A scripted cancel of the dialog for several files comes back as a list holding one empty name. The checks around cancelled, refused and failed operations are also weak. Several of them would still pass if the action never reached its dialog, its question or the save handler, and the cancelled playlist check does not wait for a search that might have started. Make a scripted cancel behave as one, cover cancelling the files, folder and playlist dialogs, and have the save-as and unsaved-changes tests prove that the intended path ran.

The fault that is plainly wrong sits in OpenFiles of the scripted dialogs. It returns an empty QStringList only when the script has run out of answers; otherwise it wraps whatever take hands back in a QStringList. The contract of the dialog interface is that an empty answer means the user cancelled, and for a list that has to mean an empty list.

With files set to {QString()}, the present expression sees a non-empty script and returns a list of size 1 whose only element is an empty string. The manager would then receive one nameless path instead of a cancel. If I take the answer first and test whether it is empty, the same script gives a list of size 0, while an answer such as "/v/a.avi" still gives a list with that one path. An exhausted script still yields an empty list, provided take returns an empty string in that case, as the current cancelled playlist check probably relies on.

The second weakness is that negative checks can pass for the wrong reason. The cancelled playlist check triggers waOpenPlayList and compares box.Count() with 3 straight away. Searches finish later, on another thread, so a search started by mistake would not have changed the count yet. The check also says nothing about whether a dialog was shown. I want one pass over saOpenFiles, waOpenFolder and waOpenPlayList in which each gets an explicit cancel, has to ask exactly one thing and consume the scripted answer, and is then left to settle before the names are compared. Comparing names is stricter than comparing a count, because it also catches one entry being swapped for another.

I do not assert that no search starts at all after a cancel. What a user can observe is that the list does not change, and calling settle before comparing names pins exactly that without tying the test to how the manager treats an empty request internally.

The save-as test has a smaller gap of the same sort. After a refusal it checks that saved is empty, but not that the document still goes by its own name. A manager that took over the name of other.txt without writing it would pass both refusals. Checking FileName against doc.txt after the ctNever refusal and after the No closes that. For the No I also check that the scripted answer was consumed, because a question that was never put would otherwise look the same as a question answered with No at that point.

The test of failing saves is where this matters most. Its first OnSaveFile returns false without recording anything, so if naSaveFile did nothing, Modified would still be true and the check would pass. The same holds for the save under elsewhere.txt, where an action that did nothing also leaves the name and the flag alone. A recording handler installed at the start solves this for the whole test: saved has to be {doc}, then {doc, elsewhere}, then {doc, elsewhere, other}. The second handler becomes redundant, because it is the same function. I prefer this to a separate call counter, since the paths also show that each save went to the right file.

For the new document requested over a modified other.txt, the present checks cover only the state and the name. Since a handler that returns false means the document keeps its changes, Modified should be checked there too. The last case opens doc from a new document whose save-as dialog is cancelled. Clearing saved and opened just before it lets me require that neither handler is called, and that both the Yes and the cancel were consumed. Without those checks, a waOpenFile that did nothing would leave the state New and the document modified, which is all the test asks for now.

These stay changes to the test and its fake, and no existing expectation gets weaker. The one assumption that I lean on is that saving a new document goes through the save-as dialog, which is what the comment on that case already says.

@@ -24,7 +24,9 @@
     QStringList OpenFiles(const QString& title, const QString&, const QString&) override
     {
         asked << title;
-        return files.empty() ? QStringList() : QStringList(take());
+        // An empty answer cancels: no file, not one file without a name.
+        const QString file = take();
+        return file.isEmpty() ? QStringList() : QStringList(file);
     }
     QString OpenFile(const QString& title, const QString&, const QString&, const QString&) override
     {
@@ -115,9 +117,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(names(), QStringList({"a.avi", "b.avi", "c.avi"}));
 
-    // A cancelled dialog does nothing.
-    man.waOpenPlayList->trigger();
-    EXPECT_EQ(box.Count(), 3);
+    // A cancelled dialog is asked once and leaves the list as it is, also after the end of
+    // any search it might have started.
+    for (QAction* action : QList<QAction*>{man.saOpenFiles, man.waOpenFolder, man.waOpenPlayList}) {
+        dialogs.asked.clear();
+        dialogs.files = {QString()};
+        action->trigger();
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        EXPECT_TRUE(dialogs.files.empty());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(names(), QStringList({"a.avi", "b.avi", "c.avi"}));
+    }
 }
 
 // At exit the listed files and the active one are stored; at start they come back with the
@@ -248,12 +258,15 @@
     man.waSaveFileAs->trigger();
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(dialogs.lastProposed, dir.filePath("doc_001.txt"));
+    EXPECT_EQ(man.FileName(), dir.filePath("doc.txt"));
 
     man.DeleteExisting = ctAskif;
     dialogs.files = {target};
     dialogs.answers = {false};
     man.waSaveFileAs->trigger();
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(man.FileName(), dir.filePath("doc.txt"));
     dialogs.files = {target};
     dialogs.answers = {true};
     man.waSaveFileAs->trigger();
@@ -270,33 +283,45 @@
     const QString doc = file("doc.txt");
     man.OpenDocument(doc);
     man.SetModified();
-    man.OnSaveFile = [](const QString&) { return false; };
-    man.naSaveFile->trigger();
-    EXPECT_TRUE(man.Modified());
-
-    dialogs.files = {dir.filePath("elsewhere.txt")};
-    man.waSaveFileAs->trigger();
-    EXPECT_EQ(man.FileName(), doc);
-    EXPECT_TRUE(man.Modified());
-
-    man.OpenDocument(file("other.txt"));
-    man.SetModified();
     man.OnSaveFile = [this](const QString& path) {
         saved << path;
         return false;
     };
+    man.naSaveFile->trigger();
+    EXPECT_EQ(saved, QStringList({doc}));
+    EXPECT_TRUE(man.Modified());
+
+    const QString elsewhere = dir.filePath("elsewhere.txt");
+    dialogs.files = {elsewhere};
+    man.waSaveFileAs->trigger();
+    EXPECT_EQ(saved, QStringList({doc, elsewhere}));
+    EXPECT_EQ(man.FileName(), doc);
+    EXPECT_TRUE(man.Modified());
+
+    const QString other = file("other.txt");
+    man.OpenDocument(other);
+    man.SetModified();
     dialogs.answers = {true};
     man.naNewFile->trigger();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(saved, QStringList({doc, elsewhere, other}));
     EXPECT_EQ(man.DocumentState(), TFichierMan::Open);
-    EXPECT_EQ(man.FileName(), dir.filePath("other.txt"));
+    EXPECT_EQ(man.FileName(), other);
+    EXPECT_TRUE(man.Modified());
 
     // A new document whose save-as dialog is cancelled.
     man.SetModified(false);
     man.naNewFile->trigger();
     man.SetModified();
+    saved.clear();
+    opened.clear();
     dialogs.answers = {true};
     dialogs.files = {QString()};
     man.waOpenFile->SetValue(doc);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(man.DocumentState(), TFichierMan::New);
     EXPECT_TRUE(man.Modified());
 }
